The draft test that runs a save in a child process can misreport what happened. A failed fork or wait reads as a clean exit, and a save that crashes is reported as one that blocked on the FIFO. Each of these outcomes should fail the test under its own description, so that a failure points to the real cause.

The parent sets status to 0, calls waitpid without looking at its result, and then decides everything from status. A status of 0 is exactly what a child that exited with code 0 leaves behind. If waitpid returns -1 and stores nothing, WIFEXITED(status) is therefore true and WEXITSTATUS(status) is 0, so both checks pass without any evidence about the child. A failed fork goes the same way: child is -1, and waitpid then means any child, of which there is probably none. The test would most likely still fail, at the comparison of message.txt with DraftText(FullDraft()), but that points at the contents of the draft instead of the missing child.

The second weakness is the message on the WIFEXITED check. That check fails for any child ended by a signal, yet the text always says the save blocked on a FIFO. Only SIGALRM, which alarm(20) raises, supports that claim. With a status of 14, meaning SIGALRM, the present text is right. With a status of 11, which is SIGSEGV on Linux, it sends the reader after a blocking open when the save has crashed. Under the new checks the first still says the save blocked, and the second says it was ended by signal 11.

Starting with a non-zero status would hide the first problem, but it would then produce a made-up exit code or signal. I prefer to assert that fork gave a child and that waitpid returned that same child, because every later check depends on those two facts. An interrupted wait is not a failure of the save, so waitpid is called again when errno is EINTR. The alarm is set in the child, so it does not interrupt the parent's wait, but another signal handler in the test process could.

The fork check comes after the child's branch, so the child still does nothing but set the alarm, save and exit. The alarm check has to come before the WIFEXITED check, otherwise a blocked save would get the general signal message. The exit code, file contents and temporary name are still checked afterwards, and a save that works passes as before. The errno and SIGALRM names call for cerrno and csignal.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -166,9 +168,18 @@
     ::alarm(20);
     ::_exit(SaveDraft(Folder(), FullDraft()) ? 1 : 0);
   }
+  ASSERT_NE(child, -1) << "no child could be started to run the save in";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the save blocked on a FIFO";
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without the child's own status, the 0 above would read as a clean exit.
+  ASSERT_EQ(ended, child) << "the child could not be waited for";
+  // The alarm tells of a save that blocked; any other signal is a crash.
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the save blocked on a FIFO";
+  ASSERT_TRUE(WIFEXITED(status)) << "the save was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(folder_ / "message.txt"), DraftText(FullDraft()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
